When the speed or fuel curve has a small window, its texts run into each other or off the window. The centred title is drawn over the left one, the scale labels overlap when the grid lines are close together, and the tip loses its beginning past the left edge or its top past the upper edge. Such a window should stay readable: shortened or shifted titles, fewer labels, and a tip that lies whole inside the area repainted on mouse moves, on several lines if needed, or is left out if it cannot fit. Without room for the scale, only background and titles should appear.

The curve windows take their geometry from the current client size, but the texts drawn over that geometry have a fixed size. DrawFrame and DrawTip measure some of these texts, yet they hardly compare the result with the space that is there. As long as the window is large, nothing goes wrong. Once a user makes the pane small, the texts collide or leave the window, and the curve becomes hard to read exactly where every pixel counts.

The titles are the first case. DrawFrame draws title at x 2 and centreTitle at half of the remaining width, and neither position takes the other text into account. Take a window 200 pixels wide, a title of 90 pixels and a centre title of 70 pixels. The title covers x 2 to 92, while the centre title starts at (200 - 70) / 2 = 65, so 27 pixels of the two texts lie on top of each other. If centreTitle is wider than the window, its start even becomes negative.

The rule I want is that the centre title stays centred while it is clear of the title, and otherwise moves to just right of it. With a gap of 8 pixels, the same example gives a left limit of 2 + 90 + 8 = 100. The space up to the right margin is 200 - 100 - 2 = 98 pixels, the 70 pixel text fits, and it is drawn at max(65, 100) = 100. In a 400 pixel window the centred position is 165, which is beyond 100, so the text stays where it is today.

If the remaining space is too narrow, the text has to be shortened. wxWidgets already does this with wxControl::Ellipsize, so I see no reason to write my own loop that cuts characters. I pass wxELLIPSIZE_FLAGS_NONE, because an ampersand in a title is plain text here and not a mnemonic. I measure the shortened text once more and draw nothing if it still exceeds the width, since I do not want to rely on what Ellipsize returns when hardly any space is left.

The scale labels are the second case. The loop in DrawFrame writes a label at every grid line, centred on line.y, however close the lines are. With labels 16 pixels high and lines 8 pixels apart, each label covers half of the next one. All lines can stay, because thin lines remain distinguishable at that distance, but the labels have to be thinned out. A smaller font would be the other way, but it would differ from the titles and soon become unreadable itself.

The label stride is the label height divided by g.step, rounded up. For 16 and 8 it is (16 + 7) / 8 = 2, so every second label is drawn. For a step of 16 it is 1, and every label is drawn as before. I count from the last line and not from the first, because the grid ends with the line for value 0. The zero label is the one a reader needs to understand the bars, and this way it is present at any stride.

The stride divides by g.step, so a step of 0 must not get there. I know that step is a tenth of the distance between y0 and yb, which means it is 0 when there are fewer than ten rows. In that state a scale of ten steps has no meaning anyway. If yb lies above y0, the axis line from y0 to yb + 1 would even run upwards, probably towards the titles. I therefore treat a geometry without positive width and positive step as having no plot, and draw only the background and the titles.

That condition has to hold in more than one function. If DrawFrame leaves out the axis while DrawBars still draws, loose green lines stand on an empty background. If DrawTip draws no tip while GetTipPoint still names a point, the public answer no longer matches the window. So the four functions share one predicate, HasPlot, and cannot drift apart. For a geometry with a usable scale, GetTipPoint passes the same values to TipPoint as it does now.

The tip is the third case and the worst, because it loses the information the user is pointing at. DrawTip passes the measured size to PlaceTip and uses the returned position unchanged. PlaceTip puts the tip to the right of the mouse if it fits there, otherwise to the left, with its bottom at the mouse's y. Nothing stops the left position from becoming negative, nor the top when the mouse is near the upper edge.

Take a window 150 pixels wide, the mouse at x 100, and the tip "2026-12-15 08:05:00 60.00 km/h" measuring about 204 pixels. It does not fit on the right, so it goes to the left and starts near 100 - 204 = -104, which cuts off the date. Moving it to 0 alone would only cut off the speed instead. So the tip has to be wrapped at its spaces when it is wider than the window. If date and time measure 130 pixels and adding "60.00" would give 169, the first line holds the date and time and the second holds "60.00 km/h". The resulting size goes into PlaceTip, and the position is then clamped to the window. A text that fits the width is returned as a single line without being split, so its text and spacing stay the same.

The vertical limit needs more care than the horizontal one. RepaintAboveBottom leaves out the lowest 5 rows on mouse moves. A tip reaching into those rows is drawn only partly after a move, and if a full repaint has drawn it completely, its lowest rows remain on screen when the mouse leaves. A wrapped tip in a low window would run into this quickly. I therefore clamp the tip to the rows above and let both functions use the same constant.

This has one visible effect in large windows as well: with the mouse in the last rows, the tip moves up by a few pixels. In a window 100 pixels high with the mouse at y 99, the bottom of the tip goes from 99 to 95. I accept that, because at 99 its lowest rows lie in the strip that mouse moves do not repaint. Repainting the whole window on each move would also solve it, but it would drop a restriction that is evidently deliberate and make the function's name wrong.

If the wrapped tip is still wider than the window or taller than the rows available, I leave it out. A single word such as the date cannot be broken sensibly, and half a date tells the user nothing. The check is also what keeps std::clamp valid, since its upper bound must not be below its lower one. In a window of 5 pixels or less no rows remain, so no tip is drawn, which agrees with RepaintAboveBottom requesting nothing there.

All of this can stay within this file as free functions next to CurveText and CurveTitle, because it needs a wxDC to measure text and no new class member. A test should cover a geometry whose step is 0, where GetTipPoint gives no point even with the mouse inside the window. It should also cover a narrow window where the tip still leaves the bottom 5 rows untouched, and a normal window where GetTipPoint still finds the same points as today. The track info pane only creates the curves, refreshes them and sets the played index, so its calls need no change.

@@ -9,9 +9,12 @@
 #include "tarvenor/shell/work_area/work_area_state.h"
 #include "libdeskbase/settings/config_ini.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace track_curves {
 
@@ -22,7 +25,8 @@
 // draws frame, bars and tip in that order, each over the last. Points are read through the two
 // callbacks at paint time and are not kept. Only the played index, the mouse position and the
 // highest fuel value are stored, so the fuel curve's Refresh has to run again after its points
-// change.
+// change. In a small window titles are shortened, labels thinned out and the tip wrapped, so that
+// no text covers another of its kind; without room for the scale only the titles are drawn.
 wxColour CurveColour(unsigned long rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 std::wstring CurveText(int id) { return CLanguage::GetInstance()->GetString(id); }
@@ -41,6 +45,77 @@
     case 2: return CurveText(39055);
     default: return CurveText(39033);
     }
+}
+
+// The distance of the titles from the window's edges, and the least space between the two.
+constexpr int kTitleMargin = 2;
+constexpr int kTitleGap = 8;
+// The rows at the bottom of the window that a mouse move does not repaint. The tip stays above.
+constexpr int kBottomRows = 5;
+
+// Whether the plot has room for its scale. step is (yb - y0) / 10, so with fewer than 10 rows it
+// is 0 and leaves no distance between two grid lines.
+bool HasPlot(const CurveGeometry& g) { return g.w > 0 && g.step > 0; }
+
+// The text, shortened with an ellipsis when it is wider than width; empty when even that is too
+// wide.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (text.empty() || width <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).GetWidth() <= width)
+        return text;
+    const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).GetWidth() <= width ? cut : wxString();
+}
+
+// The title at the left and the other one centred, or right after the title where the centred
+// place would touch it.
+void DrawTitles(wxDC& dc, const wxString& title, const wxString& centreTitle, int width)
+{
+    int left = kTitleMargin;
+    const wxString shownTitle = FitText(dc, title, width - 2 * kTitleMargin);
+    if (!shownTitle.empty()) {
+        dc.DrawText(shownTitle, kTitleMargin, kTitleMargin);
+        left += dc.GetTextExtent(shownTitle).GetWidth() + kTitleGap;
+    }
+    const wxString shownCentre = FitText(dc, centreTitle, width - left - kTitleMargin);
+    if (!shownCentre.empty()) {
+        // A 100 pixel text in a 400 pixel window starts at (400 - 100) / 2 = 150.
+        const int centred = (width - dc.GetTextExtent(shownCentre).GetWidth()) / 2;
+        dc.DrawText(shownCentre, std::max(centred, left), kTitleMargin);
+    }
+}
+
+// Every how many grid lines a label fits: labels 16 pixels high on lines 8 pixels apart give 2.
+// step must be positive.
+size_t LabelStride(int labelHeight, int step)
+{
+    return static_cast<size_t>(std::max(1, (labelHeight + step - 1) / step));
+}
+
+// The lines of a tip: the whole text when it fits into width, else broken at its spaces. A single
+// word wider than width stays whole on its line.
+std::vector<wxString> WrapTip(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    if (dc.GetTextExtent(text).GetWidth() <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace track_curves
@@ -111,7 +186,11 @@
     // A negative x marks the mouse as outside the window, as at the start and after OnMouseLeave.
     if (m_mouse.x < 0)
         return std::nullopt;
-    return TipPoint(GetGeometry(), CountPoints(), m_mouse.x, m_mouse.y);
+    const CurveGeometry g = GetGeometry();
+    // DrawTip draws nothing without a plot, and this answer has to agree with it.
+    if (!HasPlot(g))
+        return std::nullopt;
+    return TipPoint(g, CountPoints(), m_mouse.x, m_mouse.y);
 }
 
 void CWndTrackBackInfo::DrawCurve(wxDC& dc)
@@ -135,19 +214,20 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (!title.empty())
-        dc.DrawText(title, 2, 2);
-    if (!centreTitle.empty()) {
-        const wxSize extent = dc.GetTextExtent(centreTitle);
-        // A 100 pixel text in a 400 pixel window starts at (400 - 100) / 2 = 150.
-        dc.DrawText(centreTitle, (size.GetWidth() - extent.GetWidth()) / 2, 2);
-    }
+    DrawTitles(dc, title, centreTitle, size.GetWidth());
+    if (!HasPlot(g))
+        return;
     const wxPen grey(CurveColour(kGrid));
     dc.SetPen(grey);
     // DrawLine leaves out its end point, so the + 1 lets the axis reach the base row yb.
     dc.DrawLine(g.x0, g.y0, g.x0, g.yb + 1);
-    for (const GridLine& line : grid) {
+    const size_t stride = LabelStride(dc.GetTextExtent("0").GetHeight(), g.step);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const GridLine& line = grid[i];
         dc.DrawLine(g.x0, line.y, g.x0 + g.w, line.y);
+        // The last line is that of value 0. Counting from it keeps its label at any stride.
+        if ((grid.size() - 1 - i) % stride != 0)
+            continue;
         const wxString label = wxString::Format("%d", line.label);
         const wxSize extent = dc.GetTextExtent(label);
         // Labels end 2 pixels left of the axis: with x0 at 30, a 24 pixel label starts at 4. A 40
@@ -158,6 +238,9 @@
 
 void CWndTrackBackInfo::DrawBars(wxDC& dc, const CurveGeometry& g, const std::function<int(int)>& heightOf)
 {
+    // DrawFrame has left out the axis and the grid then, and bars alone would say nothing.
+    if (!HasPlot(g))
+        return;
     dc.SetPen(wxPen(CurveColour(kBar)));
     for (const Bar& bar : BarPositions(g, CountPoints(), m_highest)) {
         const int height = heightOf(bar.point);
@@ -170,7 +253,7 @@
 
 void CWndTrackBackInfo::DrawTip(wxDC& dc, const CurveGeometry& g)
 {
-    if (m_mouse.x < 0)
+    if (m_mouse.x < 0 || !HasPlot(g))
         return;
     const std::optional<int> point = TipPoint(g, CountPoints(), m_mouse.x, m_mouse.y);
     if (!point || !PointAt(*point))
@@ -178,15 +261,31 @@
     const wxString text = GetTipText(*point);
     if (text.empty())
         return;
-    // The font is set before measuring, because PlaceTip works from the measured size and the text
-    // must then be drawn in the same font.
+    // The font is set before measuring, because WrapTip and PlaceTip work from measured sizes and
+    // the text must then be drawn in the same font.
     dc.SetFont(GetFont());
-    const wxSize extent = dc.GetTextExtent(text);
-    const TipPlace place =
-        PlaceTip(m_mouse.x, m_mouse.y, extent.GetWidth(), extent.GetHeight(), GetClientSize().GetWidth());
+    const wxSize size = GetClientSize();
+    const std::vector<wxString> lines = WrapTip(dc, text, size.GetWidth());
+    wxSize tip(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        tip.x = std::max(tip.x, extent.x);
+        tip.y += extent.y;
+    }
+    // Part of a date or a value would only mislead, so a tip that cannot be whole is left out.
+    const int rows = size.GetHeight() - kBottomRows;
+    if (tip.x > size.GetWidth() || tip.y > rows)
+        return;
+    const TipPlace place = PlaceTip(m_mouse.x, m_mouse.y, tip.x, tip.y, size.GetWidth());
+    // Left of the mouse the place can be negative, and so can its top near the upper edge.
+    const int x = std::clamp(place.x, 0, size.GetWidth() - tip.x);
+    int y = std::clamp(place.y, 0, rows - tip.y);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, place.x, place.y);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, x, y);
+        y += dc.GetTextExtent(line).GetHeight();
+    }
 }
 
 void CWndTrackBackInfo::OnPaint(wxPaintEvent&)
@@ -202,9 +301,9 @@
 {
     const wxSize size = GetClientSize();
     // A window 100 pixels high repaints rows 0 to 94. At 5 pixels or less no rows would be left,
-    // so nothing is requested.
-    if (size.GetHeight() > 5)
-        RefreshRect(wxRect(0, 0, size.GetWidth(), size.GetHeight() - 5), false);
+    // so nothing is requested. DrawTip keeps to the same rows, so no part of an old tip stays.
+    if (size.GetHeight() > kBottomRows)
+        RefreshRect(wxRect(0, 0, size.GetWidth(), size.GetHeight() - kBottomRows), false);
 }
 
 void CWndTrackBackInfo::OnMouseMove(wxMouseEvent& event)
